The failure tests cover only half of the translation. A failure held in an exception pointer is checked, but the same translation for a failure in flight inside a catch block is not tested at all. The message is compared only for authentication failures, so one lost from a functions, storage or database failure would go unnoticed. The tests should hold both ways in to the same expectations, compare the message for those kinds too, and show that an unanswered call keeps its mark. A failing result should say which way in broke.

The translation has two entry points. asModuleFailure takes a held exception_ptr, and rethrowAsModuleFailure is called inside a catch block and rethrows whatever is in flight. The helper translated() calls only asModuleFailure, so each test that goes through it says something about the held form and nothing direct about the other one. If the two forms ever stop sharing their logic, the catch-block form can go wrong while these tests still pass.

The second gap is in the assertions. In the table-driven test, the AuthenticationError clause compares both code and message, but the FunctionsClientError and BackendLibraryError clauses compare only the code. The database test also checks just the code "permission-denied". The declared contract is that a plug-in's failure keeps the same code and message, so half of that promise is unchecked for those kinds.

A database failure shows this with values. It goes in with the code permission-denied and the message "Missing or insufficient permissions.". Under the present assertions, a translation that returned a BackendLibraryError with the right code and an empty message would pass. With the message compared as well, that result fails, while a correct translation still gives both texts and passes.

To cover both entry points I turn BackendFailures into a value-parameterised fixture. Its parameter is a small struct with a name and a function pointer, and translated() becomes a static member that calls the pointer. The test bodies can then go on calling translated(...) exactly as they do now. The alternative is a second set of tests for the in-flight form, but that would duplicate the table and the catch clauses, and the two copies could drift apart. A loop over the two forms inside each body is also possible, but an exception that escapes the body on the first form would then keep the second from running.

The in-flight form needs an adapter, because it is [[noreturn]] and works only while an exception is being handled. translatedInFlight rethrows the held failure, calls rethrowAsModuleFailure in the inner catch (...), and captures the result with std::current_exception in the outer one. Both levels of try are needed: an exception thrown from a handler is not caught by a sibling handler of the same try block, only by an enclosing one. Every path through the function either throws or returns, so nothing falls off its end.

For the functions clause I read optionalMessage() instead of message(), because FunctionsClientError keeps its own optional next to the base class's text, and that optional is what tells an absent message from a present one. I compare value_or(QString()) with the message that went in. A non-empty message that is lost then shows up as an empty string against the expected text. An empty message would compare equal in either state, so this assertion does not decide how an empty one is represented. The library clause can use message() directly, as the authentication clause already does.

There is one more property worth fixing in a test. The contract says that a failure the translation does not know goes on unchanged, and "unchanged" has to include its dynamic type. UnansweredPlainError derives from both PlainError and UnansweredCall, and the second base is how the program knows that the backend may or may not have acted on the call. Code that caught a PlainError by reference and threw a copy of it would keep the text but slice the mark away.

The new test sends UnansweredPlainError("timed out") through each entry point. If it comes out whole, the first clause catches it and the text is compared with "timed out". If it comes out as a bare PlainError with the same text, that clause does not match and catch (...) records a failure. I do not compare the exception pointers themselves, since an implementation of the standard library may copy the object when it is rethrown, and the contract is about type and content.

The comparison of userFailureMessage with vantorErrorMessage does not depend on the entry point. Left at the end of the database test, it would run twice without saying anything new, so it gets a plain test of its own, UserFailureMessage, with the same assertion. Its suite name differs from the fixture's, so TEST and TEST_P are not mixed under one name. The introductory comment also has to change, because it says that everything goes through asModuleFailure and that only the code is compared.

The visible effect is on test names. The parameterised tests run as Routes/BackendFailures with a suffix of Held or InFlight, so a failing result names the entry point. A filter written as BackendFailures.* no longer matches them and needs a leading wildcard, so any such filter in the build scripts still has to be checked. The remaining additions are the standard headers for std::current_exception and std::string; no production code changes, and the new assertions rest only on the declared contract.

@@ -1,11 +1,16 @@
 /*
  * Checks how a failure is translated on its way to the user. Each failure starts as an exception
- * of the backend or the database, goes through asModuleFailure by way of translated(), and is
- * rethrown, because an exception_ptr shows its type only when it is caught. The catch clause
- * reached tells the new type, and the code is compared with the one that went in. The last check
- * goes one step further, to the text that userFailureMessage makes of a failure.
+ * of the backend or the database, goes through translated(), and is rethrown, because an
+ * exception_ptr shows its type only when it is caught. The catch clause reached tells the new
+ * type, and the code and the message are compared with those that went in. The translation has
+ * two ways in, asModuleFailure for a held failure and rethrowAsModuleFailure for one in flight,
+ * and the BackendFailures tests run once for each. The last check goes one step further, to the
+ * text that userFailureMessage makes of a failure.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/functions/error_messages.h"
 #include "core/functions/failures.h"
@@ -16,9 +21,38 @@
 namespace vantor {
 namespace {
 
-std::exception_ptr translated(std::exception_ptr failure) { return asModuleFailure(failure); }
+// rethrowAsModuleFailure works only inside a catch block, so the failure is thrown first. What
+// comes out is held again, which gives both ways in the same signature.
+std::exception_ptr translatedInFlight(std::exception_ptr failure) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      rethrowAsModuleFailure();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
-TEST(BackendFailures, BecomeTheModulesFailureKinds) {
+struct TranslationRoute {
+  const char* name;  // ends the test's name
+  std::exception_ptr (*translate)(std::exception_ptr);
+};
+
+class BackendFailures : public ::testing::TestWithParam<TranslationRoute> {
+ protected:
+  static std::exception_ptr translated(std::exception_ptr failure) { return GetParam().translate(failure); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BackendFailures,
+                         ::testing::Values(TranslationRoute{"Held", asModuleFailure},
+                                           TranslationRoute{"InFlight", translatedInFlight}),
+                         [](const ::testing::TestParamInfo<TranslationRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BackendFailures, BecomeTheModulesFailureKinds) {
   const struct {
     backend::BackendError error;
     // Names the catch clause that the row has to reach. Each clause compares it with its own name,
@@ -39,6 +73,7 @@
     } catch (const FunctionsClientError& e) {
       EXPECT_STREQ(c.kind, "functions") << c.error.what();
       EXPECT_EQ(e.code(), c.error.code());
+      EXPECT_EQ(e.optionalMessage().value_or(QString()), c.error.message());
     } catch (const AuthenticationError& e) {
       EXPECT_STREQ(c.kind, "authentication") << c.error.what();
       EXPECT_EQ(e.code(), c.error.code());
@@ -46,6 +81,7 @@
     } catch (const BackendLibraryError& e) {
       EXPECT_STREQ(c.kind, "library") << c.error.what();
       EXPECT_EQ(e.code(), c.error.code());
+      EXPECT_EQ(e.message(), c.error.message());
     } catch (...) {
       // Takes whatever was left untranslated. Without it the exception would leave the loop and
       // the rows after it would not be checked.
@@ -54,7 +90,7 @@
   }
 }
 
-TEST(BackendFailures, KeepTheFunctionsDetailsAndPassOthersThrough) {
+TEST_P(BackendFailures, KeepTheFunctionsDetailsAndPassOthersThrough) {
   const QVariantMap details{{"reason", "account_unavailable"}, {"attempts", 3}};
   try {
     std::rethrow_exception(translated(std::make_exception_ptr(
@@ -74,16 +110,31 @@
   }
 }
 
-TEST(BackendFailures, DatabaseFailuresAreReadByTheirCode) {
+TEST_P(BackendFailures, KeepTheMarkOfAnUnansweredCall) {
+  // The mark is a second base beside PlainError, so a copy thrown as PlainError would lose it.
+  try {
+    std::rethrow_exception(translated(std::make_exception_ptr(UnansweredPlainError("timed out"))));
+  } catch (const UnansweredPlainError& e) {
+    EXPECT_EQ(e.text(), "timed out");
+  } catch (...) {
+    ADD_FAILURE() << "the mark is lost";
+  }
+}
+
+TEST_P(BackendFailures, DatabaseFailuresAreReadByTheirCode) {
   const std::exception_ptr failure = translated(std::make_exception_ptr(firestore::FirestoreException(
       firestore::code::kPermissionDenied, "Missing or insufficient permissions.")));
   try {
     std::rethrow_exception(failure);
   } catch (const BackendLibraryError& e) {
     EXPECT_EQ(e.code(), "permission-denied");
+    EXPECT_EQ(e.message(), "Missing or insufficient permissions.");
   } catch (...) {
     ADD_FAILURE() << "not translated";
   }
+}
+
+TEST(UserFailureMessage, IsTheMessageOfTheModulesKind) {
   // Compares two messages instead of quoting one, so the wording can change without breaking the
   // test.
   EXPECT_EQ(userFailureMessage(std::make_exception_ptr(
